The keyring service can drop a session while it keeps running, but the client only forgets its session when the service changes owner. From then on, reading and storing a password keep failing with the service's "no session" error until the service restarts. Such a request should succeed by itself in a new session, with sessionAlgorithm() following that session; if the new session is rejected as well, the caller gets the service's error. The client should also close its open session when it is destroyed, and close one whose key it cannot use, so that unused sessions do not pile up in the service.

The session is shared state with a single way out. withSession() treats any non-empty m_session as open and calls its callback straight away, and the owner-change handler in the constructor is where the path, the algorithm name and the cipher are cleared. That handler covers a service that restarts. It does not cover a service that stays on the bus and drops one session, which the Secret Service API allows for with its own error, org.freedesktop.Secret.Error.NoSession.

Today that error gets no special treatment. In getSecret() the reply handler sees reply.isError(), passes describe(reply.error()) to done and returns. createItem() does the same. Neither touches m_session, so the next request finds the path still set, sends the same dead path and gets the same answer.

Take a client whose session is /s/1, which the service has dropped. A getSecret() call now ends with the service's message, say "No such session", and an empty Secret, and a second call ends the same way. With the new code the first reply is recognised as a lost session, /s/1 is forgotten, withSession() negotiates, say, /s/2, and GetSecret goes out again. The caller sees one callback with an empty error and the password.

The right place for this is the reply handler, because only the service knows whether a session is alive. Checking the session before each request would cost a round trip and still leave a gap between the check and the request. Clearing m_session after any error would be simpler, but a locked item or a missing object says nothing about the session, and renewing for those would cause pointless negotiations. I therefore compare the error name with NoSession and leave other errors on their present path.

The request is repeated at most once. Calling getSecret() again from its own handler would be shorter, but a service that answers NoSession to everything would keep the client busy forever. Each request therefore carries a mayRenew flag, true for the first attempt and false for the second. If the second attempt also loses its session, that session is forgotten too, and done receives the error of the second attempt. The next request then starts with a fresh negotiation.

To repeat the work I need something that can be called twice. The class has no private method for it, and I want to keep its interface as it is, so both functions build a local lambda named attempt that receives itself as its first argument. A std::function that captured a shared pointer to itself would also work, but it would form a reference cycle that has to be broken by hand. Passing the lambda along by copy avoids that, and the copies go away with the watchers that hold them.

Renewal makes one existing habit unsafe. getSecret() currently reads m_cipher when the reply arrives, which is correct only if the session cannot change while the request is under way. Suppose requests A and B are both sent in /s/1. A is answered with NoSession and causes /s/2 to be opened, and then B's reply arrives, still encrypted for /s/1. Decrypting it with the cipher of /s/2 would most likely report that the secret could not be decrypted, although the reply is perfectly good.

So each attempt takes a SessionCopy, the path together with the cipher, at the moment it sends its call, and uses that copy for the reply. In the example, B is decrypted with the cipher of /s/1 and succeeds. The cipher is already held by a shared_ptr, so the copy costs little and keeps the old cipher alive exactly as long as a request needs it.

The same copy decides whether to forget anything. If A and B both come back with NoSession and /s/2 is already open when B's handler runs, clearing the members blindly would throw away a good session. The handler therefore clears them only when both path and cipher still match the copy. If the negotiation is still running, B's repeat simply becomes another waiter, which fits the comment above withSession() about several requests sharing one OpenSession call.

For createItem() the repeat has to encrypt again, because the first ciphertext belongs to the old session's key. sealSecret() therefore runs inside each attempt, starting from the clear value, while the label and attributes go into a property map that is built once. Repeating the call should not store an item twice: NoSession means that the service rejected the secret it was given, so there is probably nothing stored from the first attempt, even with replace set to false. Prompt handling after a successful reply stays as it is, including the order in which error and dismissal are tested.

A lost session says nothing about whether the service accepts encryption, since it is the same service as before. That is why renewal leaves m_encryptionRefused alone, while the owner-change handler continues to reset it. The three members that describe a session are now cleared in three situations, so I put the clearing into one helper, forgetSession(), which the owner-change handler uses as well. sessionAlgorithm() is therefore empty while a renewal is under way and then names the new session's algorithm.

The other half is sessions that nobody will use again. The destructor currently disconnects its signals and leaves the session open in the service, and the bus connection may well outlive the client. When agree() rejects the service's public value, the service has already opened a session, and every further request would leave another one behind. In both cases the client now sends Close without waiting for an answer. Auto-start is switched off for that call, because starting a service just to close a session it never had makes no sense. A session reported as lost is not closed, since the service no longer has it.

The credential store that sits on this client reads and writes passwords through getSecret() and createItem(), so it gains the recovery without any change. Both keep their signatures and call done once per request. The visible difference in timing is that a repeated request answers later than others sent at the same moment, because it waits for a negotiation and a second call.

Tests should use a fake service that can drop a session on demand. One case drops it before getSecret() and expects the stored value and exactly two OpenSession calls. The matching createItem() case should check that the stored bytes decrypt with the second session's key. A third fake answers NoSession every time and must see two GetSecret calls for one request, with the error reaching the caller. A fourth holds back a good reply from the old session until the new one is open and expects the right password. Finally, destroying a client with an open session should produce one Close on that session's path, and a client that never opened one should send none.

@@ -1,7 +1,8 @@
 /*
  * Sends requests to the desktop keyring over D-Bus as asynchronous calls whose replies come back
  * through watch(). Work that carries a secret first passes through withSession(), which opens one
- * session, encrypted if possible, and shares it until the service changes owner. Calls that may
+ * session, encrypted if possible, and shares it until the service changes owner or reports it lost;
+ * a request that meets the loss is sent once more in a new session. Calls that may
  * need the user's consent return a prompt path: runPrompt() parks the callback in m_prompts, and
  * finishPrompt() releases it once, whichever of an answer, a failed call or a vanished service
  * comes first. m_session, m_algorithm and m_cipher describe the same session, so they are set
@@ -20,6 +21,8 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 // The order of the fields is the wire format: object path, two byte arrays, string. operator>> has
@@ -53,7 +56,10 @@
 const QString collectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
 const QString itemInterface = QStringLiteral("org.freedesktop.Secret.Item");
 const QString promptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
+const QString sessionInterface = QStringLiteral("org.freedesktop.Secret.Session");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The answer to a request that names a session the service does not know, or no longer knows.
+const QString noSessionError = QStringLiteral("org.freedesktop.Secret.Error.NoSession");
 // "No prompt needed" in every answer that may carry one.
 const QString noPrompt = QStringLiteral("/");
 
@@ -64,6 +70,67 @@
         return {};
     const QString message = error.message().trimmed();
     return message.isEmpty() ? error.name() : message;
+}
+
+using Secret = SecretServiceClient::Secret;
+
+// The session a request was sent in. The client may have moved on to another one by the time the
+// reply arrives, and the reply still belongs to this one.
+struct SessionCopy {
+    QDBusObjectPath path;
+    // Null in a plain session.
+    std::shared_ptr<const SecretSessionCipher> cipher;
+};
+
+bool isSessionLost(const QDBusError &error) {
+    return error.name() == noSessionError;
+}
+
+// The three describe one session, so they are cleared in one place.
+void forgetSession(QDBusObjectPath &session, QString &algorithm,
+                   std::shared_ptr<SecretSessionCipher> &cipher) {
+    session = QDBusObjectPath();
+    algorithm.clear();
+    cipher.reset();
+}
+
+// Tells the service that a session will not be used again. Nobody waits for an answer, and a
+// service that has stopped is not started for this.
+void closeSession(const QDBusConnection &bus, const QDBusObjectPath &session) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(SecretServiceClient::serviceName, session.path(),
+                                       sessionInterface, QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
+// The secret as it crosses the bus in `session`; nothing when it cannot be encrypted.
+std::optional<Secret> sealSecret(const QByteArray &value, const QString &contentType,
+                                 const SessionCopy &session) {
+    Secret secret{session.path, {}, value, contentType};
+    if (!session.cipher)
+        return secret;
+    const auto sealed = session.cipher->encrypt(value);
+    if (!sealed)
+        return std::nullopt;
+    secret.parameters = sealed->iv;
+    secret.value = sealed->value;
+    return secret;
+}
+
+// The reverse for a secret received in `session`; nothing when it cannot be decrypted. In an
+// encrypted session `parameters` holds the IV. Both fields are rewritten so that callers see the
+// same clear value for either kind of session.
+std::optional<Secret> unsealSecret(Secret secret, const SessionCopy &session) {
+    if (!session.cipher)
+        return secret;
+    const std::optional<QByteArray> plain =
+        session.cipher->decrypt(secret.parameters, secret.value);
+    if (!plain)
+        return std::nullopt;
+    secret.value = *plain;
+    secret.parameters.clear();
+    return secret;
 }
 
 // QtDBus can only marshal these types inside a QVariant once they are registered. The static
@@ -89,9 +156,7 @@
     // The session is dropped before the prompts are finished, so a callback that asks for a secret
     // again opens a new session and does not reuse the dead path.
     connect(m_ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
-        m_session = QDBusObjectPath();
-        m_algorithm.clear();
-        m_cipher.reset();
+        forgetSession(m_session, m_algorithm, m_cipher);
         // Another service may take encrypted sessions.
         m_encryptionRefused = false;
         // A copy of the keys, because finishPrompt() erases from m_prompts while the loop runs.
@@ -106,8 +171,11 @@
 }
 
 // Pending calls need no handling here: their watchers are children of this object. Callbacks still
-// waiting in m_prompts are dropped without being called.
+// waiting in m_prompts are dropped without being called. The bus connection may outlive this
+// object, so an open session is closed here and does not stay behind in the service.
 SecretServiceClient::~SecretServiceClient() {
+    if (!m_session.path().isEmpty())
+        closeSession(m_bus, m_session);
     m_bus.disconnect(serviceName, QString(), propertiesInterface,
                      QStringLiteral("PropertiesChanged"), this,
                      SLOT(propertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)));
@@ -153,7 +221,8 @@
 
 // Calls `then` at once when a session is open, possibly before returning; otherwise it queues it.
 // Three requests made before the first reply cause one OpenSession call and three waiters,
-// answered in the order they came.
+// answered in the order they came. A session that the service has dropped still counts as open
+// here; the request learns of the loss from its reply.
 void SecretServiceClient::withSession(std::function<void(const QString &error)> then) {
     if (!m_session.path().isEmpty()) {
         then({});
@@ -206,13 +275,15 @@
             return;
         }
         // Derives the shared key from the service's public value. On failure m_session stays
-        // empty, so the next request negotiates afresh.
+        // empty, so the next request negotiates afresh. The service has opened its side already,
+        // and that session is closed, as nothing can be sent in it.
         if (cipher && !cipher->agree(reply.argumentAt<0>().variant().toByteArray())) {
+            closeSession(m_bus, reply.argumentAt<1>());
             sessionOpened(tr("the keyring sent an unusable session key"));
             return;
         }
-        // A null m_cipher is how getSecret() and createItem() recognise a plain session, so it has
-        // to change together with m_session.
+        // getSecret() and createItem() copy m_session and m_cipher as a pair, and a null cipher
+        // tells them that the session is plain, so the two have to change together.
         m_session = reply.argumentAt<1>();
         m_algorithm =
             cipher ? QString::fromLatin1(SecretSessionCipher::algorithm) : QStringLiteral("plain");
@@ -327,37 +398,46 @@
 // Needs a session first, because the service encodes the secret for the session named in the call.
 void SecretServiceClient::getSecret(const QDBusObjectPath &item,
                                     std::function<void(const QString &, const Secret &)> done) {
-    withSession([this, item, done = std::move(done)](const QString &sessionError) {
-        if (!sessionError.isEmpty()) {
-            done(sessionError, {});
-            return;
-        }
-        QDBusMessage call = methodCall(item.path(), itemInterface, QStringLiteral("GetSecret"));
-        call << QVariant::fromValue(m_session);
-        watch(m_bus.asyncCall(call), [this, done](const QDBusPendingCall &pending) {
-            const QDBusPendingReply<Secret> reply(pending);
-            if (reply.isError()) {
-                done(describe(reply.error()), {});
+    // Takes itself as an argument, so that the reply handler can send the request a second time.
+    const auto attempt = [this, item, done = std::move(done)](const auto &self,
+                                                              bool mayRenew) -> void {
+        withSession([this, self, mayRenew, item, done](const QString &sessionError) {
+            if (!sessionError.isEmpty()) {
+                done(sessionError, {});
                 return;
             }
-            Secret secret = reply.value();
-            // In an encrypted session `parameters` holds the IV. Both fields are rewritten so that
-            // callers see the same clear value for either kind of session.
-            if (m_cipher) {
-                const std::optional<QByteArray> plain =
-                    m_cipher->decrypt(secret.parameters, secret.value);
+            const SessionCopy session{m_session, m_cipher};
+            QDBusMessage call = methodCall(item.path(), itemInterface, QStringLiteral("GetSecret"));
+            call << QVariant::fromValue(session.path);
+            watch(m_bus.asyncCall(call), [this, self, mayRenew, done,
+                                          session](const QDBusPendingCall &pending) {
+                const QDBusPendingReply<Secret> reply(pending);
+                if (isSessionLost(reply.error())) {
+                    // Another request may have renewed the session already; that one is kept.
+                    if (session.path == m_session && session.cipher == m_cipher)
+                        forgetSession(m_session, m_algorithm, m_cipher);
+                    // Once only, or a service that rejects every session would be asked forever.
+                    if (mayRenew) {
+                        self(self, false);
+                        return;
+                    }
+                }
+                if (reply.isError()) {
+                    done(describe(reply.error()), {});
+                    return;
+                }
+                const std::optional<Secret> secret = unsealSecret(reply.value(), session);
                 // Reports an error with an empty Secret, so ciphertext is not mistaken for the
                 // password.
-                if (!plain) {
+                if (!secret) {
                     done(tr("the keyring sent a secret that could not be decrypted"), {});
                     return;
                 }
-                secret.value = *plain;
-                secret.parameters.clear();
-            }
-            done({}, secret);
+                done({}, *secret);
+            });
         });
-    });
+    };
+    attempt(attempt, true);
 }
 
 // Encryption happens inside the session callback, since m_cipher and m_session are only known
@@ -365,51 +445,62 @@
 void SecretServiceClient::createItem(const QDBusObjectPath &collection, const QString &label,
                                      const Attributes &attributes, const QByteArray &value,
                                      const QString &contentType, bool replace, Done done) {
-    withSession([=, this, done = std::move(done)](const QString &sessionError) {
-        if (!sessionError.isEmpty()) {
-            done(sessionError);
-            return;
-        }
-        const QVariantMap properties{{QStringLiteral("org.freedesktop.Secret.Item.Label"), label},
-                                     {QStringLiteral("org.freedesktop.Secret.Item.Attributes"),
-                                      QVariant::fromValue(attributes)}};
-        Secret secret{m_session, {}, value, contentType};
-        if (m_cipher) {
-            const auto sealed = m_cipher->encrypt(value);
-            if (!sealed) {
+    const QVariantMap properties{{QStringLiteral("org.freedesktop.Secret.Item.Label"), label},
+                                 {QStringLiteral("org.freedesktop.Secret.Item.Attributes"),
+                                  QVariant::fromValue(attributes)}};
+    // Repeats itself after a lost session, as in getSecret(). Each attempt encrypts the clear value
+    // afresh, because another session has another key.
+    const auto attempt = [=, this, done = std::move(done)](const auto &self,
+                                                           bool mayRenew) -> void {
+        withSession([=, this](const QString &sessionError) {
+            if (!sessionError.isEmpty()) {
+                done(sessionError);
+                return;
+            }
+            const SessionCopy session{m_session, m_cipher};
+            const std::optional<Secret> secret = sealSecret(value, contentType, session);
+            if (!secret) {
                 done(tr("the key could not be encrypted for the keyring"));
                 return;
             }
-            secret.parameters = sealed->iv;
-            secret.value = sealed->value;
-        }
-        QDBusMessage call =
-            methodCall(collection.path(), collectionInterface, QStringLiteral("CreateItem"));
-        call << properties << QVariant::fromValue(secret) << replace;
-        watch(m_bus.asyncCall(call), [this, done](const QDBusPendingCall &pending) {
-            const QDBusPendingReply<QDBusObjectPath, QDBusObjectPath> reply(pending);
-            if (reply.isError()) {
-                done(describe(reply.error()));
-                return;
-            }
-            // While a prompt is pending the item is not stored yet, so `done` waits for its
-            // outcome.
-            const QDBusObjectPath prompt = reply.argumentAt<1>();
-            if (prompt.path() == noPrompt || prompt.path().isEmpty()) {
-                done({});
-                return;
-            }
-            runPrompt(prompt,
-                      [this, done](const QString &error, bool dismissed, const QDBusVariant &) {
-                          // The error is tested first because finishPrompt() is given both an
-                          // error and dismissed = true when the call fails or the service goes
-                          // away; the other order would blame the user.
-                          done(!error.isEmpty() ? error
-                               : dismissed      ? tr("the keyring prompt was dismissed")
-                                                : QString());
-                      });
+            QDBusMessage call =
+                methodCall(collection.path(), collectionInterface, QStringLiteral("CreateItem"));
+            call << properties << QVariant::fromValue(*secret) << replace;
+            watch(m_bus.asyncCall(call), [this, self, mayRenew, done,
+                                          session](const QDBusPendingCall &pending) {
+                const QDBusPendingReply<QDBusObjectPath, QDBusObjectPath> reply(pending);
+                if (isSessionLost(reply.error())) {
+                    if (session.path == m_session && session.cipher == m_cipher)
+                        forgetSession(m_session, m_algorithm, m_cipher);
+                    if (mayRenew) {
+                        self(self, false);
+                        return;
+                    }
+                }
+                if (reply.isError()) {
+                    done(describe(reply.error()));
+                    return;
+                }
+                // While a prompt is pending the item is not stored yet, so `done` waits for its
+                // outcome.
+                const QDBusObjectPath prompt = reply.argumentAt<1>();
+                if (prompt.path() == noPrompt || prompt.path().isEmpty()) {
+                    done({});
+                    return;
+                }
+                runPrompt(prompt, [this, done](const QString &error, bool dismissed,
+                                               const QDBusVariant &) {
+                    // The error is tested first because finishPrompt() is given both an error and
+                    // dismissed = true when the call fails or the service goes away; the other
+                    // order would blame the user.
+                    done(!error.isEmpty() ? error
+                         : dismissed      ? tr("the keyring prompt was dismissed")
+                                          : QString());
+                });
+            });
         });
-    });
+    };
+    attempt(attempt, true);
 }
 
 // Needs no session, as no secret crosses the bus. It may still need a prompt, handled as in
